The Parameters Restore tests each check a different part of what comes back. After two dragged Changes, only the image and the start byte are compared, so a wrong length, wrong times or wrong samples would pass. The fast-file test checks that Restore is offered but never uses it, and no test restores headerless data that was read as stereo. In these cases and in the held/from-file test, Restore should be held to the same full standard: image, samples, stretch, times, columns, format and FFT size as before the first Change. No existing check may become weaker.

Parameters Restore promises one thing: the picture from before the first Change comes back whole, together with what lies behind it. `RestoreCopy` says so, since it keeps the held data, the `AnalysisRun`, the settings, the scroll position and the FFT exponent. The tests should therefore ask one question after a Restore, but at present each of them asks its own.

The first test is the most thorough. After Restore it compares the image bytes, whether the segment is read from the file, the column count and the FFT size, and it checks that the menu no longer offers Restore. It does not look at the samples, the stretch or the times. The second test goes through two dragged Changes, yet it compares only `segmentStartByte` and the image bytes.

A concrete case shows the gap in the second test. The two Changes select 500 to 1500 msec and then 250 to 750 msec inside that, after which the run has `beginMsec` 750 and `segmentBytes` equal to half of `byteRate`, which is 22050 bytes. Suppose Restore put back the image and the start byte but left those two fields as they were. The present checks would pass. The later new-rate step would not necessarily reveal it either, because it sets its own selection and checks the result of that.

The fast-file test has a different hole. It makes a Change from the dialog, a Change over a dragged stretch and then a zoom with the plus key, and it ends by checking that the menu item is enabled. An enabled menu item says nothing about what the command does. Three re-analyses at 96000 Hz are a good place to run Restore, and the test already has everything set up for it.

The third hole is headerless data. Reading `rawTone()` as stereo changes the format of the run and the shape of the image, so more changes there than in a Change of FFT size. A Restore from that state has to bring back a mono run and a picture of one band, and I want a case of its own for it.

I put the question in one place. A small `Picture` struct records the image bytes, the held sample bytes, whether the segment is read from the file, the `AnalysisRun` and the FFT size. `expectPicture` takes such a record and compares it with what the window holds now. The run is compared field by field: start byte, byte count, begin and end in msec, columns, sample rate and channels. I prefer this to a defaulted equality operator on `Picture`, because `AnalysisRun` declares no comparison, and because a failure should name the field that is wrong instead of printing a struct as raw bytes.

The helpers need `window`, `prompts`, `run()` and `imageBytes()`, which are protected members of `AnalyzeFileTest`. Free functions would have to receive the window and the prompts on every call, so a fixture derived from `AnalyzeFileTest` fits better. I keep it in this file's anonymous namespace and do not extend the shared fixture, since Change and Restore are the business of these tests. The tests that use the helpers move to the new fixture, which means their suite name becomes `ChangeRestoreTest`. Anyone who filters tests by the old suite name would notice that, and any such filter in the build setup still has to be checked.

The dialog steps also repeat: queue a script, then send `kParametersChange` with 0 for the whole stretch or with 1 for the dragged one. `change` and `changeStretch` take that over, with pressing OK as the default answer. The second test already has a local lambda, `changeSelected`, that turns msec into a `Selection`. I generalise it by taking the byte rate from the current run instead of from `kRate`, so that it also serves the 96000 Hz file.

The arithmetic has to give the same selections as before. For the 22050 Hz mono 16-bit tone the byte rate is 44100, so 500 to 1500 msec gives bytes 22050 to 66150, exactly what `byteRate / 2` and `byteRate * 3 / 2` give in the new-rate step. For the fast file the byte rate is 192000, and 500 to 1000 msec gives 96000 to 192000, the same as the selection written out there today. The selection of 250 msec still gives byte 11025, an odd number, so the whole-frame rounding that the second test describes is still exercised.

`restore` does more than send the command. It asserts first that the menu offers Restore, then that a picture is held afterwards, and it expects the menu item to be off once Restore has run. The first test makes all of these checks already, so they move into the helper and now apply to every caller. Because an `ASSERT` inside a helper ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing picture then still stops the test, as it does now.

The comment about the cancelled second dialog says that Restore still waits, but no check beside it confirms this. The later Restore shows it only indirectly, after one more Change. I add the direct check on the menu right after the cancel, where the comment makes the claim.

Samples need some care, because a segment over the hold limit is not held and `held.samples` is then empty. `picture` leaves the sample vector empty in that case, and `fromFile` tells the two situations apart. Comparing both therefore works for both passes of the first test. I copy the bytes instead of keeping a span, since the store may be moved while the Change replaces it. The copy uses `samples()`, so the wave header in front of the data stays out of the comparison.

For the headerless case I check that the Change really took effect before restoring: two channels, and an image twice as high as one band. Without that, a Change that did nothing would make the Restore check pass trivially. After Restore the full comparison applies, and the image must be one band high again. I do not check the `stereo` setting there, because Restore brings back only the analysis values of the settings, and whether `stereo` counts among them would have to be confirmed first.

In the fast-file test the record has to be taken before the first Change, because that is the picture Restore returns to, however many analyses follow. The checks on the brightest row and the sample rate stay before the Restore, so they still describe the zoomed picture. The end of the first test keeps its explicit 1024 for the FFT size, since a literal value there guards against both records being wrong in the same way. The program itself is untouched, and the comparisons rest on `RestoreCopy` keeping the held data and the run whole.

@@ -10,8 +10,71 @@
 
 using namespace test;
 
+// A picture and what lies behind it: what Parameters Restore has to bring back whole.
+struct Picture {
+    std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> samples; // empty when they are read from the file
+    bool fromFile = false;
+    AnalysisRun run;
+    int fftSize = 0;
+};
+
+// Changes and Restores of an Analyze File picture, the Change dialog answered by a script.
+class ChangeRestoreTest : public AnalyzeFileTest {
+  protected:
+    using Script = ScriptedPrompts::DialogScript;
+
+    Picture picture() {
+        const auto& held = window->state().held;
+        Picture p{imageBytes(), {}, held.fileSegment.has_value(), run(), settings().fftSize()};
+        if (held.samples) {
+            const auto bytes = held.samples->samples();
+            p.samples.assign(bytes.begin(), bytes.end());
+        }
+        return p;
+    }
+
+    // Parameters Change over the whole stretch loaded now.
+    void change(const Script& script = &ScriptedPrompts::pressOk) {
+        prompts->queueDialog(script);
+        window->commands().send(cmd::kParametersChange, 0);
+    }
+    // The same over a stretch dragged out in it.
+    void changeStretch(std::int64_t beginMsec, std::int64_t endMsec,
+                       const Script& script = &ScriptedPrompts::pressOk) {
+        const std::int64_t byteRate = std::int64_t{run().format.sampleRate} * run().bytesPerFrame();
+        window->state().analysis.selection =
+            Selection{byteRate * beginMsec / 1000, byteRate * endMsec / 1000};
+        prompts->queueDialog(script);
+        window->commands().send(cmd::kParametersChange, 1);
+    }
+
+    // Parameters Restore: offered before, a picture after it, and not offered twice.
+    void restore() {
+        ASSERT_TRUE(window->menu().enabled(cmd::kParametersRestore));
+        window->commands().send(cmd::kParametersRestore, 0);
+        ASSERT_TRUE(window->state().held.spectralImage);
+        EXPECT_FALSE(window->menu().enabled(cmd::kParametersRestore));
+    }
+
+    void expectPicture(const Picture& before) {
+        const Picture now = picture();
+        EXPECT_EQ(now.image, before.image);
+        EXPECT_EQ(now.samples, before.samples);
+        EXPECT_EQ(now.fromFile, before.fromFile);
+        EXPECT_EQ(now.fftSize, before.fftSize);
+        EXPECT_EQ(now.run.segmentStartByte, before.run.segmentStartByte);
+        EXPECT_EQ(now.run.segmentBytes, before.run.segmentBytes);
+        EXPECT_EQ(now.run.beginMsec, before.run.beginMsec);
+        EXPECT_EQ(now.run.endMsec, before.run.endMsec);
+        EXPECT_EQ(now.run.params.columns, before.run.params.columns);
+        EXPECT_EQ(now.run.format.sampleRate, before.run.format.sampleRate);
+        EXPECT_EQ(now.run.format.channels, before.run.format.channels);
+    }
+};
+
 // Held, and read from the file over the holding limit: the same images both ways.
-TEST_F(AnalyzeFileTest, ParametersChangeThenRestoreBringsBackTheSameImage) {
+TEST_F(ChangeRestoreTest, ParametersChangeThenRestoreBringsBackTheSameImage) {
     // Before and changed, held then from the file.
     std::vector<std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>> images;
     for (const bool fromFile : {false, true}) {
@@ -22,91 +85,73 @@
                       test::waveFile(kRate, 1, 16, kRate * 2, test::sines({1000.0, 0.0}, kRate))));
         ASSERT_TRUE(window->state().held.spectralImage);
         ASSERT_EQ(window->state().held.fileSegment.has_value(), fromFile);
-        const std::vector<std::uint8_t> before = imageBytes();
-        const long columnsBefore = window->state().analysis.run.params.columns;
-
-        prompts->queueDialog([](QDialog& d) {
+        const Picture before = picture();
+
+        change([](QDialog& d) {
             radio(d, FFT_SIZE_CHOICE_FIRST + 3)->click();
             ScriptedPrompts::pressOk(d);
         });
-        window->commands().send(cmd::kParametersChange, 0);
         ASSERT_TRUE(window->state().held.spectralImage);
         EXPECT_EQ(window->state().held.fileSegment.has_value(), fromFile);
         EXPECT_EQ(settings().fftSize(), 4096);
         const std::vector<std::uint8_t> changed = imageBytes();
-        EXPECT_NE(changed, before);
-        EXPECT_TRUE(window->menu().enabled(cmd::kParametersRestore));
-
-        window->commands().send(cmd::kParametersRestore, 0);
-        ASSERT_TRUE(window->state().held.spectralImage);
-        EXPECT_EQ(window->state().held.fileSegment.has_value(), fromFile);
-        EXPECT_EQ(imageBytes(), before);
-        EXPECT_EQ(window->state().analysis.run.params.columns, columnsBefore);
+        EXPECT_NE(changed, before.image);
+
+        ASSERT_NO_FATAL_FAILURE(restore());
+        expectPicture(before);
         EXPECT_EQ(settings().fftSize(), 1024);
-        EXPECT_FALSE(window->menu().enabled(cmd::kParametersRestore));
         EXPECT_TRUE(prompts->unscripted().isEmpty());
-        images.emplace_back(before, changed);
+        images.emplace_back(before.image, changed);
     }
     EXPECT_TRUE(images[1] == images[0]);
 }
 
 // Each Change works on the stretch loaded now; Restore returns to the one before the first.
-TEST_F(AnalyzeFileTest, ASecondChangeSelectsWithinTheFirstOnesStretchAndANewRateReadsTheSame) {
+TEST_F(ChangeRestoreTest, ASecondChangeSelectsWithinTheFirstOnesStretchAndANewRateReadsTheSame) {
     analyze(tone("twice.wav", kRate * 2));
     ASSERT_TRUE(window->state().held.spectralImage);
-    const AnalysisRun original = window->state().analysis.run;
-    const std::vector<std::uint8_t> originalImage = imageBytes();
+    const Picture original = picture();
     const std::int64_t byteRate = std::int64_t{kRate} * 2;
-    const auto changeSelected = [&](std::int64_t beginMsec, std::int64_t endMsec) {
-        window->state().analysis.selection =
-            Selection{byteRate * beginMsec / 1000, byteRate * endMsec / 1000};
-        prompts->queueDialog([](QDialog& d) { ScriptedPrompts::pressOk(d); });
-        window->commands().send(cmd::kParametersChange, 1);
-    };
-    changeSelected(500, 1500);
+    changeStretch(500, 1500);
     const AnalysisRun first = window->state().analysis.run;
-    EXPECT_EQ(first.segmentStartByte, original.segmentStartByte + byteRate / 2);
+    EXPECT_EQ(first.segmentStartByte, original.run.segmentStartByte + byteRate / 2);
     EXPECT_EQ(first.beginMsec, 500);
     const std::vector<std::uint8_t> firstImage = imageBytes();
 
     // A second dialog cancelled: the first Change's image and samples stay, nothing more is
     // held, Restore still waits.
     const int held = openAllocations();
-    prompts->queueDialog([](QDialog& d) { ScriptedPrompts::pressCancel(d); });
-    window->commands().send(cmd::kParametersChange, 0);
+    change(&ScriptedPrompts::pressCancel);
     ASSERT_TRUE(window->state().held.spectralImage);
     EXPECT_EQ(imageBytes(), firstImage);
     EXPECT_EQ(window->state().analysis.run.segmentStartByte, first.segmentStartByte);
     EXPECT_TRUE(window->state().held.samples.has_value());
     EXPECT_EQ(openAllocations(), held);
-
-    changeSelected(250, 750);
+    EXPECT_TRUE(window->menu().enabled(cmd::kParametersRestore));
+
+    changeStretch(250, 750);
     // Whole frames: 250 msec is 5512.5 frames at 22050 Hz.
     EXPECT_EQ(window->state().analysis.run.segmentStartByte,
               first.segmentStartByte + std::int64_t{kRate} / 4 * 2);
     EXPECT_EQ(window->state().analysis.run.beginMsec, 750);
     EXPECT_EQ(window->state().analysis.run.segmentBytes, byteRate / 2);
 
-    window->commands().send(cmd::kParametersRestore, 0);
-    ASSERT_TRUE(window->state().held.spectralImage);
-    EXPECT_EQ(window->state().analysis.run.segmentStartByte, original.segmentStartByte);
-    EXPECT_EQ(imageBytes(), originalImage);
+    ASSERT_NO_FATAL_FAILURE(restore());
+    expectPicture(original);
 
     // A new rate in the Change dialog reads the same samples slower: the dragged stretch (500
     // to 1500 msec), and a 1000 Hz tone heard at half the rate lies at 500 Hz.
-    window->state().analysis.selection = Selection{byteRate / 2, byteRate * 3 / 2};
-    prompts->queueDialog([](QDialog& d) {
+    changeStretch(500, 1500, [](QDialog& d) {
         ASSERT_TRUE(ScriptedPrompts::clickButton(d, ID_NEW_RATE));
         setEdit(d, ID_RATE_EDIT, QString::number(kRate / 2));
         ASSERT_TRUE(ScriptedPrompts::clickButton(d, ID_NEW_RATE));
         ScriptedPrompts::pressOk(d);
     });
-    window->commands().send(cmd::kParametersChange, 1);
     ASSERT_TRUE(window->state().held.spectralImage);
     const AnalysisRun& after = window->state().analysis.run;
     EXPECT_EQ(after.format.sampleRate, kRate / 2);
     EXPECT_EQ(std::pair(after.segmentStartByte, after.segmentBytes),
-              std::pair(original.segmentStartByte + kRate, std::int64_t{kRate} * 2));
+              std::pair(original.run.segmentStartByte + kRate, std::int64_t{kRate} * 2));
     // Times in the new rate: the stretch now lasts two seconds from the first.
     EXPECT_EQ(after.beginMsec, 1000);
     EXPECT_EQ(after.endMsec, 3000);
@@ -141,27 +186,45 @@
     EXPECT_TRUE(prompts->unscripted().isEmpty());
 }
 
+// Data without a header read as stereo and restored: the mono picture of one band again, with
+// its run and samples.
+TEST_F(ChangeRestoreTest, RestoreAfterAChangeToStereoBringsBackTheMonoPicture) {
+    analyze(rawTone());
+    ASSERT_TRUE(window->state().held.spectralImage);
+    const Picture before = picture();
+    ASSERT_EQ(before.run.format.channels, 1);
+    change(readAsStereo);
+    ASSERT_TRUE(window->state().held.spectralImage);
+    EXPECT_EQ(run().format.channels, 2);
+    EXPECT_EQ(image().height(), 2 * run().plotHeight);
+
+    ASSERT_NO_FATAL_FAILURE(restore());
+    expectPicture(before);
+    EXPECT_EQ(image().height(), run().plotHeight);
+    EXPECT_TRUE(prompts->unscripted().isEmpty());
+}
+
 // Files faster than 48 kHz are analysed again like any other: from the dialog, a drag and a
-// finer time scale.
-TEST_F(AnalyzeFileTest, AChangeAnalysesAFastFileAgain) {
+// finer time scale; one Restore goes back before all three.
+TEST_F(ChangeRestoreTest, AChangeAnalysesAFastFileAgain) {
     constexpr int kFast = 96000;
     settings().highBandHz = kFast / 2;
     analyze(
         write("fast.wav", test::waveFile(kFast, 1, 16, kFast * 2, test::sines({30000.0}, kFast))));
     ASSERT_TRUE(window->state().held.spectralImage);
+    const Picture before = picture();
     const std::int64_t byteRate = std::int64_t{kFast} * 2;
-    prompts->queueDialog([](QDialog& d) { ScriptedPrompts::pressOk(d); });
-    window->commands().send(cmd::kParametersChange, 0);
-    window->state().analysis.selection = Selection{byteRate / 2, byteRate};
-    prompts->queueDialog([](QDialog& d) { ScriptedPrompts::pressOk(d); });
-    window->commands().send(cmd::kParametersChange, 1);
+    change();
+    changeStretch(500, 1000);
     EXPECT_EQ(run().segmentBytes, byteRate / 2);
     QTest::keyClick(window.get(), Qt::Key_Plus);
     EXPECT_TRUE(prompts->messages().empty()) << lastMessage(*prompts);
     ASSERT_TRUE(window->state().held.spectralImage);
     EXPECT_EQ(run().format.sampleRate, kFast);
     EXPECT_NEAR(brightestRow(20, run().plotHeight), rowOf(30000.0), 2);
-    EXPECT_TRUE(window->menu().enabled(cmd::kParametersRestore));
+
+    ASSERT_NO_FATAL_FAILURE(restore());
+    expectPicture(before);
     EXPECT_TRUE(prompts->unscripted().isEmpty());
 }
 
